Several pixel and transparency tests pass without looking at what they claim to check. The gamma test never compares a loaded pixel with the gamma table. The ignored write outside the picture is not followed by any look at the picture. The round trip that flips interlacing never confirms that the saved file is flipped. The alpha channel and pixel assignment tests sample few pixels or none. Codec faults in these areas could therefore go unnoticed. Make these tests check the behaviour they describe, and drop no existing check. Only the tests change.

The weakness here is in the logic of the tests, not in the codec. Five tests describe a behaviour in their names or comments, but the assertions under them also hold when that behaviour is broken. A check that cannot fail for the fault it names is a bug in the test, so I treat it as one.

The gamma test is the clearest case. It asserts that entry 128 of the table is 186, saves the picture, reads it back and compares the two pictures in row 0. Both sides of that comparison are colours as shown after loading, so it only proves that load and save are consistent with each other. It does not prove that the table was used at all.

Take a sample of 128 and a codec that builds the tables but applies them neither on load nor on save. The loaded pixel shows 128, the file gets 128, and the second load shows 128 again. The present comparison is 128 against 128 and passes, and the table check passes as well because the table itself is right. With the new loop the expected level is table[128], which is 186, so 128 against 186 fails at once.

I build the expected gamma colour from ExpectedColor, taking each channel through GammaTable with PngRed, PngGreen and PngBlue. Recomputing the power function in the test would be the alternative, but it would bring in a second rounding rule that could differ from the table by one. The table already has its own check at 128, so the new loop only has to show that the decoder uses it.

The comparison after saving now covers the whole picture instead of row 0. Gamma 1.0 brightens, so at the bright end several source levels share one shown level, and the saved sample need not equal the original one. That is why I keep comparing shown colours with shown colours. The inverse table is probably built so that every shown level comes back to itself; row 0 already relies on that.

The interlacing gap is similar. The loop calls SetInterlacing with the opposite method, saves, loads and compares pixels. A save that ignored the option would still produce a correct file, just with the old row order, and its pixels would match. In the plain run such a file has 0 as its interlace byte. Today nothing there objects, while the new lines expect 1 and fail.

I check this in two ways. The byte at offset 28 is the last of the header's thirteen data bytes, after the signature, the chunk's length and type, and the twelve header bytes before it. Reading it directly does not depend on our decoder. The Interlacing value of the reloaded picture then shows that the reader takes the same method from the file. I name the opposite method once, as other, so that the setting and the expectation cannot drift apart.

The test of writes outside the image says that a write to row 20 must not touch the picture's memory, and then turns straight to an empty object. If the coordinate were clamped to row 19 instead of rejected, pixel (0, 19) would become (9, 9, 9) and the test would not notice. The new loop reads the whole picture after that write and expects the loaded colours, except for (1, 2, 3) at (300, 10), the one pixel written inside.

That same loop also covers the valid write, because a write that spilled into a neighbouring pixel would show there too. I use ASSERT_EQ in it, since a picture of this size could otherwise print thousands of failures for one fault. A stray write outside the allocated buffer may still escape a comparison of pixels. A memory checker is the right tool for that, so the loop claims only that the picture is unchanged.

In the alpha channel test, the truecolour part reads a single alpha byte, AlphaRow(1)[2], and no colour. An AddAlphaChannel that rebuilt the image and lost its pixels would pass. I keep the sample image in a variable so that each pixel can be compared with its source colour and with an alpha of 255. I do this for the converted picture and for its saved copy, because the encoder has to handle the new colour type as well.

The grey part checks only the middle pixel before saving, and after saving only the last pixel and one alpha byte. The two-bit samples 0, 2 and 3 should show 0, 170 and 255 on both sides of the save, so a small array of levels and a loop over both pictures replaces the scattered checks. Each old expectation is still contained in the loop. The palette part counts sixteen tRNS bytes but never looks at their effect, so I add that the pixels keep their colours and are opaque. I also check that no alpha row appears, which the comment there already states.

The AssignPixels test checks the chunk order, the transparency style, the key and the size of tRNS, but not one colour. TRGBQuad stores blue, green and red in that order, so swapping red and blue is the likely mistake. The key colour is pure green, which looks the same after such a swap, so the key checks cannot reveal it. Entry 1 is red: with swapped channels it would show as blue, and the new expectation of PngRGB(255, 0, 0) catches it.

I also check opacity there, with 0 for pixel 2 and 255 for the others, including pixel 3, which has the key's colour under a different index. Running the same loop over a reloaded copy verifies that PLTE and tRNS were written with the right contents, and not merely that chunks of those types exist.

I considered one shared helper for all of these comparisons. The expectations differ too much, though: one goes through a table, one has an exception at a single pixel, and the others add opaque alpha to a source without alpha. Short loops next to the statement they verify are easier to read, and the coordinates in their messages point at the fault. Nothing in the codec has to change, and these checks should hold as it stands, since they follow from what the picture class documents and what these tests already assert about it.

@@ -125,13 +125,18 @@
             EXPECT_EQ(png.Interlacing(), adam7 ? imAdam7 : imNone);
 
             // Saved the other way round, read back the same.
-            png.SetInterlacing(adam7 ? imNone : imAdam7);
+            const TInterlaceMethod other = adam7 ? imNone : imAdam7;
+            png.SetInterlacing(other);
             // With all five types allowed, the encoder chooses a filter row by row, so reading the
             // file back exercises whichever filters it picked.
             png.SetRowFilters({rfNone, rfSub, rfUp, rfAverage, rfPaeth});
             const Bytes saved = SavePng(png);
+            // Offset 28 is the last byte of the header's data, the interlace method: 0 for none, 1
+            // for Adam7. A save that ignored the option would still show the right pixels.
+            EXPECT_EQ(static_cast<uint8_t>(saved[28]), adam7 ? 0 : 1) << what;
             TPNGObject again;
             LoadPng(again, saved);
+            EXPECT_EQ(again.Interlacing(), other) << what << " saved";
             ExpectPixels(again, image, what + " saved");
             // Two-bit pictures come back as four-bit, for palettes as well as grey; the other
             // depths are kept.
@@ -277,13 +282,24 @@
     const uint8_t mid = png.GammaTable()[128];
     // 255 * (128 / 255) ^ (1 / 2.2) is about 186.4.
     EXPECT_EQ(mid, 186);
+    // The table alone does not show that the decoder used it. Each colour of the picture must be
+    // the source colour with every channel looked up in the table.
+    const uint8_t* table = png.GammaTable();
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const TColor source = ExpectedColor(image, x, y);
+            EXPECT_EQ(png.PixelColor(static_cast<int>(x), static_cast<int>(y)),
+                      PngRGB(table[PngRed(source)], table[PngGreen(source)], table[PngBlue(source)]))
+                << "gamma on load at " << x << "," << y;
+        }
     TPNGObject reread;
     LoadPng(reread, SavePng(png));
     // Both sides are colours as shown after loading, with the gamma in them, so they are compared
     // with each other and not with the source samples.
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(reread.PixelColor(x, 0), png.PixelColor(x, 0))
-            << "the inverse table undoes the gamma on save";
+    for (int y = 0; y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x)
+            EXPECT_EQ(reread.PixelColor(x, y), png.PixelColor(x, y))
+                << "the inverse table undoes the gamma on save at " << x << "," << y;
 }
 
 TEST(PngPixelCoding, PixelColorReadsAndWritesInsideTheImageOnly) {
@@ -301,6 +317,14 @@
     EXPECT_EQ(png.PixelColor(-1, 0), 0);
     // Row 20 is one past the last. The write must neither throw nor touch the picture's memory.
     png.SetPixelColor(0, 20, PngRGB(9, 9, 9)); // ignored
+    // Apart from the one pixel written inside, the picture is still the loaded one. A write that
+    // strayed into a neighbouring pixel or another row shows here.
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const TColor expected = x == 300 && y == 10 ? PngRGB(1, 2, 3) : ExpectedColor(image, x, y);
+            ASSERT_EQ(png.PixelColor(static_cast<int>(x), static_cast<int>(y)), expected)
+                << "after the writes at " << x << "," << y;
+        }
     // An object that has loaded nothing has no header. Reading a colour or the row geometry then
     // gives 0, while asking for a row or the transparency style throws.
     TPNGObject empty;
@@ -474,12 +498,22 @@
 
 TEST(PngTransparency, AddAlphaChannel) {
     TPNGObject rgb;
-    LoadPng(rgb, PngFile(RandomImage(3, 2, 8, COLOR_RGB, 2), false));
+    const SampleImage image = RandomImage(3, 2, 8, COLOR_RGB, 2);
+    LoadPng(rgb, PngFile(image, false));
     rgb.AddAlphaChannel();
     EXPECT_EQ(rgb.HeaderChunk().IHDRData.ColorType, COLOR_RGBALPHA);
-    // New alpha starts out opaque. This reads the last pixel of the last row, where too short a
-    // fill would show.
-    EXPECT_EQ(rgb.AlphaRow(1)[2], 255);
+    TPNGObject rgbSaved;
+    LoadPng(rgbSaved, SavePng(rgb));
+    // New alpha starts out opaque and the colours stay as loaded, in the picture and in its saved
+    // file. Too short a fill would show in the last row.
+    for (const TPNGObject* png : {&rgb, &rgbSaved})
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+                const char* state = png == &rgb ? "converted at " : "saved at ";
+                EXPECT_EQ(png->PixelColor(ix, iy), ExpectedColor(image, x, y)) << state << x << "," << y;
+                EXPECT_EQ(png->AlphaRow(iy)[x], 255) << state << x << "," << y;
+            }
 
     // Grey below 8 bits becomes 8-bit grey with alpha, showing the same levels.
     TPNGObject grey;
@@ -487,19 +521,31 @@
     // The samples must be rescaled as they are widened: the two-bit 2 becomes 170, not 2.
     grey.AddAlphaChannel();
     EXPECT_EQ(grey.HeaderChunk().IHDRData.ColorType, COLOR_GRAYSCALEALPHA);
-    EXPECT_EQ(grey.PixelColor(1, 0), PngRGB(170, 170, 170));
     TPNGObject reread;
     LoadPng(reread, SavePng(grey));
-    EXPECT_EQ(reread.PixelColor(2, 0), PngRGB(255, 255, 255));
-    EXPECT_EQ(reread.AlphaRow(0)[0], 255);
-
+    // The samples 0, 2 and 3 show the same levels in the widened picture and in its saved file.
+    const uint8_t levels[] = {0, 170, 255};
+    for (const TPNGObject* png : {&grey, &reread})
+        for (int x = 0; x < 3; ++x) {
+            const char* state = png == &grey ? "widened at " : "saved at ";
+            EXPECT_EQ(png->PixelColor(x, 0), PngRGB(levels[x], levels[x], levels[x])) << state << x;
+            EXPECT_EQ(png->AlphaRow(0)[x], 255) << state << x;
+        }
+
+    const SampleImage indexed = RandomImage(3, 1, 4, COLOR_PALETTE, 2);
     TPNGObject palette;
-    LoadPng(palette, PngFile(RandomImage(3, 1, 4, COLOR_PALETTE, 2), false, PaletteChunk(16)));
+    LoadPng(palette, PngFile(indexed, false, PaletteChunk(16)));
     // A palette picture gets its alpha through tRNS, with one byte for each of the sixteen
     // entries, and not through an alpha row.
     palette.AddAlphaChannel();
     EXPECT_EQ(palette.TransparencyStyle(), tsPartial);
     EXPECT_EQ(palette.Chunks().FindChunk<TChunktRNS>()->DataSize(), 16u);
+    EXPECT_EQ(palette.AlphaRow(0), nullptr);
+    // The added entries are opaque, so the picture looks as it did before.
+    for (uint32_t x = 0; x < indexed.width; ++x) {
+        EXPECT_EQ(palette.PixelColor(static_cast<int>(x), 0), ExpectedColor(indexed, x, 0)) << x;
+        EXPECT_EQ(palette.PixelAlpha(static_cast<int>(x), 0), 255) << x;
+    }
 }
 
 TEST(PngTransparency, PaletteGetAndSet) {
@@ -538,6 +584,17 @@
     EXPECT_EQ(png.TransparencyStyle(), tsBitmask);
     EXPECT_TRUE(png.IsKeyPixel(2, 0));
     EXPECT_FALSE(png.IsKeyPixel(3, 0));
+    // The four pixels show black, red, green and green, before saving and after. The red one tells
+    // whether red and blue were swapped, which the green key cannot.
+    const TColor shown[] = {PngRGB(0, 0, 0), PngRGB(255, 0, 0), PngRGB(0, 255, 0), PngRGB(0, 255, 0)};
+    TPNGObject reread;
+    LoadPng(reread, SavePng(png));
+    for (const TPNGObject* picture : {&png, &reread})
+        for (int x = 0; x < 4; ++x) {
+            const char* state = picture == &png ? "assigned at " : "saved at ";
+            EXPECT_EQ(picture->PixelColor(x, 0), shown[x]) << state << x;
+            EXPECT_EQ(picture->PixelAlpha(x, 0), x == 2 ? 0 : 255) << state << x;
+        }
     // Entries 0 and 1 are opaque and entry 2 is clear. Nothing is written for entry 3, so it stays
     // opaque even though its colour is the key's.
     EXPECT_EQ(png.Chunks().FindChunk<TChunktRNS>()->DataSize(), 3u);
